Fix USB printer listing on Windows so that long registry texts are not lost. Today a friendly name or description that outgrows its fixed buffer is reported as missing. In the spooler's port table, one oversized entry ends the reading with an error, so the ports after it vanish too. Long names should come back whole, and a long entry should not hide the ones that follow.

Two registry reads here rely on fixed buffers, and both treat text that does not fit as a failure. `registryText` gives `SetupDiGetDeviceRegistryPropertyW` 1024 bytes and returns `std::nullopt` whenever the call fails, so a name that is too long looks the same as a name the device does not have. The port table loop gives `RegEnumValueW` 256 characters for the name and 2048 bytes for the data. When either is too small the call returns `ERROR_MORE_DATA`, which falls into the general `read != ERROR_SUCCESS` branch, and that branch ends the walk. The second case is the worse one, because a single long entry also costs every entry behind it.

For the device property, the set-up call can report the size it needs, so I pass `needed` in place of the null pointer and repeat the call with a buffer of that size. I repeat only on `ERROR_INSUFFICIENT_BUFFER`, and only if `needed` is larger than the present buffer. Each repeat therefore has a strictly larger buffer, and the loop cannot spin on the same size. Any other failure, such as a property the device does not have, still gives no value.

For the port table I considered skipping the oversized entry, but that would still lose its port. Asking the key for its largest sizes beforehand would add another call that can fail, and the table could change between that call and the walk. Retrying the same index is simpler. `ERROR_MORE_DATA` does not say whether the name or the data was too small, so I double both buffers. Both lengths have to be set again before each attempt, because the call overwrites them. I use `assign` so that the larger buffers start zeroed, as the present ones do, and each index starts again from the initial sizes. Other errors still reach the existing branch.

Take a description that needs 1200 bytes. At present the call fails against the 1024-byte buffer and the result is `std::nullopt`. With the change, the first call sets `needed` to 1200, the second succeeds, and the text is returned. Now take three port entries where the one at index 1 holds 3000 bytes of data. At present `read` is 234 at that index, the error is filled in and index 2 is never read. With the change, the buffers grow to 512 characters and 4096 bytes, the entry is read, and the walk goes on to index 2 without an error.

The caller that iterates over `portNames` uses the same pairs and error argument, so it needs no change. With both buffers now vectors, the `<array>` include probably has no user left and can go. A test should pin down a property just over 1024 bytes, and a port table whose middle entry exceeds 2048 bytes, expecting the later entry to be present and no error. These need a real device set and registry key, so they probably have to be checked on a Windows machine.

@@ -10,7 +10,6 @@
 #include <setupapi.h>
 #include <windows.h>
 
-#include <array>
 #include <vector>
 
 // USB printers through the device set-up interface of the USB printer interface class, the port
@@ -21,15 +20,19 @@
 const GUID usbPrinterInterface = {
     0x28d78fad, 0x5a12, 0x11d1, {0xae, 0x5b, 0x00, 0x00, 0xf8, 0x03, 0xa8, 0xc2}};
 
-// No value means the call failed, for instance because the device has no such property or its text
-// outgrows the 1024-byte buffer. A property that is present but blank comes back as an empty
-// string instead.
+// No value means the call failed, for instance because the device has no such property. A property
+// that is present but blank comes back as an empty string instead.
 std::optional<QString> registryText(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
-    std::array<BYTE, 1024> buffer{};
+    std::vector<BYTE> buffer(1024);
     DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &info, property, &type, buffer.data(),
-                                           static_cast<DWORD>(buffer.size()), nullptr))
-        return std::nullopt;
+    DWORD needed = 0;
+    while (!SetupDiGetDeviceRegistryPropertyW(set, &info, property, &type, buffer.data(),
+                                              static_cast<DWORD>(buffer.size()), &needed)) {
+        // Only a text too long for the buffer is worth another call, and only with a larger one.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size())
+            return std::nullopt;
+        buffer.assign(needed, 0);
+    }
     const QString text = QString::fromWCharArray(reinterpret_cast<const wchar_t*>(buffer.data()));
     return text.trimmed();
 }
@@ -112,15 +115,24 @@
             return ports;
         }
         for (DWORD index = 0;; ++index) {
-            // Both lengths work in and out: the call replaces them with what it used, so each
-            // value starts again from the full buffer sizes.
-            std::array<wchar_t, 256> name{};
-            std::array<BYTE, 2048> data{};
-            DWORD nameLength = static_cast<DWORD>(name.size());
-            DWORD dataLength = static_cast<DWORD>(data.size());
+            std::vector<wchar_t> name(256);
+            std::vector<BYTE> data(2048);
+            DWORD nameLength = 0;
+            DWORD dataLength = 0;
             DWORD type = 0;
-            const LSTATUS read = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
-                                               data.data(), &dataLength);
+            LSTATUS read = ERROR_SUCCESS;
+            for (;;) {
+                // Both lengths work in and out: the call replaces them with what it used, so each
+                // attempt starts again from the full buffer sizes.
+                nameLength = static_cast<DWORD>(name.size());
+                dataLength = static_cast<DWORD>(data.size());
+                read = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                     data.data(), &dataLength);
+                if (read != ERROR_MORE_DATA) break;
+                // The status does not tell which buffer was too small, so both are doubled.
+                name.assign(name.size() * 2, L'\0');
+                data.assign(data.size() * 2, 0);
+            }
             if (read == ERROR_NO_MORE_ITEMS) break;
             if (read != ERROR_SUCCESS) {
                 // A failed read ends the walk, but the pairs gathered before it are still
